Strokes and fills can land one pixel off, or blur, when a coordinate carries a floating-point rounding error. A position that works out as 28.999999999999996 is placed on pixel 28 although it belongs to pixel 29. A horizontal line whose ends differ in the last digit is not put on the pixel grid, so it blurs. A fill can likewise stop one pixel short of the border that it should hide. Please make lines, rectangles, filled boxes and direct callers of `snapToPixelGrid` tolerate errors of that size. Coordinates that are clearly between pixel edges must land where they do now, and real diagonals must keep their fractional ends.

The placement code has to decide which pixel a coordinate belongs to, and it decides with `std::floor` for odd pen widths and `std::round` for even ones. Both functions jump at a single exact value: `floor` at a whole number, `round` at a half. The coordinates that reach them are results of double arithmetic, so they can sit a last-digit error to either side of the value that was meant. When the meant value is exactly a jump, that tiny error becomes a whole pixel.

A concrete case is a position at 0.29 of an area that is 100 pixels wide. In double arithmetic 0.29 * 100 is 28.999999999999996, not 29. With width 1, `snapToPixelGrid` takes the floor, 28, and returns 28.5, the centre of pixel 28. The same position computed without the error is 29.0 and returns 29.5. The even branch has the same weakness at halves: 10.499999999999998 with width 2 rounds to 10, while 10.5 rounds to 11.

`drawLine` has a second form of the problem, because it tests `a.y == b.y` and `a.x == b.x` exactly. If a caller gives one end as 0.3 and the other as 0.1 + 0.2, the pixel values on a height of 100 are 30 and 30.000000000000004. The comparison fails, so neither y is snapped, and a one-pixel pen centred on 30 covers half of pixel 29 and half of pixel 30. The line is horizontal to any eye, yet it gets the treatment meant for diagonals.

`fillRect` takes the floor directly and adds 1 for its exclusive far edge. Its comment promises that a fill hides the one-pixel lines along its borders. That holds when both use the identical double, but not when the two coordinates were reached by different arithmetic. A far edge of 28.999999999999996 gives an exclusive 29, so the fill ends with pixel 28, while a line at 29.0 is drawn in pixel 29 and remains visible beside the fill.

The remedy I choose is to remove the error just before the decision is made. A small helper, `settled`, finds the nearest multiple of half a pixel and returns it if the coordinate is within a slack of it; otherwise it returns the coordinate untouched. Multiples of a half cover the jumps of both `floor` and `round`, so one helper serves odd and even widths. With it, 28.999999999999996 becomes 29 and snaps to 29.5, and 10.499999999999998 becomes 10.5 and rounds to 11 for width 2.

I considered adding a small epsilon inside each `floor` and `round` call. That would shift every input by a little and would have to be repeated at each call, with an explanation each time. Settling inside `px` is also tempting because it is a single place, but it would alter the ends of diagonals, which are meant to stay as computed. It would also leave out callers that reach `snapToPixelGrid` without `px`, and it would not help two line ends near 30.2, which are close to each other but not to any half. So `px` keeps returning the plain result, and its comment says who deals with the error.

For the slack I take 1e-6 of a logical pixel. Double arithmetic on coordinates of a few thousand pixels leaves errors many orders of magnitude smaller than that, even after several operations. At the other end, a millionth of a pixel cannot be seen, so treating two such positions as one loses nothing. Inputs such as 10.3 or 28.9 are nowhere near a multiple of a half by that measure, and they still give 10.5 and 28.5 with width 1.

In `drawLine` I use the same slack for the comparison of the two ends, through a helper `samePlace`. When the ends agree, both take the snapped value of `a`, so the stored line is exactly horizontal or vertical afterwards. The example with 30 and 30.000000000000004 then gives 30.5 at both ends. A diagonal whose ends differ by more than the slack on both axes skips both branches and keeps its fractional ends. A zero-length line satisfies both conditions, so it snaps on both axes as it does today.

`fillRect` and the odd branch of `snapToPixelGrid` should not each have their own idea of which pixel a coordinate is in. I put that decision into `pixelAt`, which is the floor of the settled value, and let both use it. The promise in the `fillRect` comment then rests on shared code. `drawRect` and `fillRect` also repeat the same `min` and `max` ordering of two corners, so I move that into `boxBetween`. The two bodies then state only what differs: `drawRect` snaps its corners for the pen width, and `fillRect` takes whole pixels with an exclusive far edge.

The Qt canvas calls `snapToPixelGrid` itself, on coordinates multiplied by the device pixel ratio and shifted by the device offset. That product can carry the same kind of error, so it benefits without any change on its side. The signature stays as it is, and the result differs only for inputs within the slack of a jump. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down both sides of the tolerance. `snapToPixelGrid(0.29 * 100, 1)` should give 29.5, while 28.999 with width 1 should still give 28.5, and 10.3 should give 10.5 for width 1 and 10 for width 2. A line whose ends differ only in the last digit should be stored with equal, snapped coordinates, and a diagonal should keep its own. A filled box whose far edge falls just below 29 should have an exclusive edge of 30, in either order of its corners.

@@ -2,6 +2,8 @@
  * Turns the surface's primitives, given in user units, into PixelOps in the front end's logical
  * pixels. Each primitive is mapped through px, snapped where the stroke needs it, then passed to
  * add. add appends the op to ops_ and calls changed(), so every primitive schedules a repaint.
+ * Snapping allows for the rounding error of the arithmetic before it, so that a position computed
+ * in two ways lands on the same pixel.
  */
 #include "drawing/display_list.h"
 
@@ -10,14 +12,54 @@
 
 namespace melvanda {
 
+namespace {
+
+// Coordinates closer together than this, in logical pixels, count as the same: far more than the
+// error that double arithmetic leaves in them, and far less than anyone can see.
+constexpr double placementSlack = 1e-6;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < placementSlack;
+}
+
+// v, or the pixel edge or centre that it misses only by a rounding error. floor and round jump at
+// exactly those places, so the error has to go before either of them sees the coordinate.
+double settled(double v) {
+    const double nearest = std::round(v * 2) / 2;
+    return samePlace(v, nearest) ? nearest : v;
+}
+
+// The number of the pixel that v lies in; an edge belongs to the pixel that starts there.
+double pixelAt(double v) {
+    return std::floor(settled(v));
+}
+
+Point snapped(Point p, int width) {
+    return {snapToPixelGrid(p.x, width), snapToPixelGrid(p.y, width)};
+}
+
+struct Corners {
+    Point topLeft;
+    Point bottomRight;
+};
+
+// Orders two opposite corners, so that either pair of them gives the same box.
+Corners boxBetween(Point a, Point b) {
+    return {.topLeft = {std::min(a.x, b.x), std::min(a.y, b.y)},
+            .bottomRight = {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+}  // namespace
+
 // For example, width 1 and v = 10.3 give 10.5, the centre of pixel 10; width 2 gives 10, the edge
-// between pixels 9 and 10.
+// between pixels 9 and 10. Width 1 and v = 28.999999999999996, which is 0.29 * 100, give 29.5.
 double snapToPixelGrid(double v, int width) {
-    return width % 2 ? std::floor(v) + 0.5 : std::round(v);
+    return width % 2 ? pixelAt(v) + 0.5 : std::round(settled(v));
 }
 
 // The area is asked for on every call, so a resize between two primitives changes where the later
-// one lands; the offset makes the result window-relative rather than area-relative.
+// one lands; the offset makes the result window-relative rather than area-relative. Rounding
+// errors stay in the result, and whatever snaps it allows for them.
 Point DisplayList::px(Point user) const {
     const Area area = drawingAreaInPixels();
     const Point p = toPixels(user, area.width, area.height);
@@ -37,27 +79,23 @@
 void DisplayList::drawLine(Point from, Point to, Rgb colour, int width) {
     Point a = px(from);
     Point b = px(to);
-    // Only exactly horizontal or vertical lines snap; a diagonal keeps its fractional ends, and a
-    // zero-length line snaps on both axes.
-    if (a.y == b.y) {
+    // Only lines that are horizontal or vertical to within a rounding error snap; a diagonal keeps
+    // its fractional ends, and a zero-length line snaps on both axes.
+    if (samePlace(a.y, b.y)) {
         a.y = b.y = snapToPixelGrid(a.y, width);
     }
-    if (a.x == b.x) {
+    if (samePlace(a.x, b.x)) {
         a.x = b.x = snapToPixelGrid(a.x, width);
     }
     add({.kind = PixelOp::Kind::Line, .a = a, .b = b, .colour = colour, .width = width});
 }
 
 void DisplayList::drawRect(Point corner1, Point corner2, Rgb outline, int width, const Rgb* fill) {
-    const Point a = px(corner1);
-    const Point b = px(corner2);
-    // min and max order the corners, so either pair of opposite corners gives the same op; only
-    // the presence of a fill is kept, not its colour.
+    const Corners corners = boxBetween(px(corner1), px(corner2));
+    // Only the presence of a fill is kept, not its colour.
     add({.kind = PixelOp::Kind::Rect,
-         .a = {snapToPixelGrid(std::min(a.x, b.x), width),
-               snapToPixelGrid(std::min(a.y, b.y), width)},
-         .b = {snapToPixelGrid(std::max(a.x, b.x), width),
-               snapToPixelGrid(std::max(a.y, b.y), width)},
+         .a = snapped(corners.topLeft, width),
+         .b = snapped(corners.bottomRight, width),
          .colour = outline,
          .width = width,
          .filled = fill != nullptr});
@@ -65,15 +103,14 @@
 
 void DisplayList::fillRect(Point corner1, Point corner2, Rgb colour) {
     // The border is part of the box: it covers every pixel that a one-pixel line along one of
-    // its edges would (see snapToPixelGrid), so a fill over a grid's borders hides them on
-    // either side.
-    const Point a = px(corner1);
-    const Point b = px(corner2);
+    // its edges would (both ask pixelAt), so a fill over a grid's borders hides them on either
+    // side.
+    const Corners corners = boxBetween(px(corner1), px(corner2));
     // For example, pixel corners (10.4, 5.0) and (20.7, 8.9) become (10, 5) and an exclusive (21,
     // 9), pixels 10..20 by 5..8; a one-pixel line at x 10.4 snaps to 10.5, inside pixel 10.
     add({.kind = PixelOp::Kind::FilledRect,
-         .a = {std::floor(std::min(a.x, b.x)), std::floor(std::min(a.y, b.y))},
-         .b = {std::floor(std::max(a.x, b.x)) + 1, std::floor(std::max(a.y, b.y)) + 1},
+         .a = {pixelAt(corners.topLeft.x), pixelAt(corners.topLeft.y)},
+         .b = {pixelAt(corners.bottomRight.x) + 1, pixelAt(corners.bottomRight.y) + 1},
          .colour = colour});
 }
 
